The similar-code search tests keep only the sub-items of the last row pushed into the list. When a search finds several codes, nothing notices an earlier hit that carries another row's columns, or columns in the wrong order. Please make the tests hold the sub-items of every hit. They should compare them row by row for begins-with, contains and equals searches that return no, one or several hits from a small known table. Searches on the delivery data should at least confirm that each hit comes with its seven sub-items. The existing checks must stay.

The weakness starts in `ListRecord`, the list sink that the tests hand to the search. Its `addItem` appends the caption to `rows`, but it assigns the sub-items to `lastSubItems`, so each call overwrites what the previous call stored. After a search with several hits, the recorder knows every caption and only one set of sub-items. The comment above the struct says so openly: a test can check the last row and no other.

That limit shows in what the tests compare. The delivery test checks `list.rows` and the hit count, and it does not look at the sub-items. The only comparison of sub-item texts is the one on `lastSubItems`, and it follows an expectation that `rows` holds exactly one caption, AB3. No check therefore covers the sub-items of a search that finds more than one code.

This matters because the sub-items are what a user reads beside each code. Suppose the search built the columns once and reused them for the next row, or paired a caption with the values of a neighbouring entry. The captions and the count would still be right, and these tests would pass. I have no sign that the search does this, but a test of a list filler should be able to tell.

I want the recorder to keep one `QStringList` per row, in a `QList<QStringList>` called `rowSubItems`. An index into `rows` then also selects the matching sub-items. `clear` has to empty both lists, because otherwise a cleared recorder would hold sub-items that belong to no caption. `lastSubItems` has no purpose once every row is kept, so its one comparison moves to the new member.

I could keep `lastSubItems` and add the full record beside it, but that stores the same row twice and leaves two ways to ask one question. I could also let `addItem` join caption and columns into one string. That would disturb every existing comparison on `rows`, and it would make an empty column harder to see in a failure message. A parallel list leaves the caption checks exactly as they are.

The delivery data is a poor place to pin down column texts. Copying them into the test would tie it to catalogue content that may change for good reasons. The number of columns is a different matter: a row is accepted only with nine columns, and the AB3 test shows that such a row yields seven sub-items. So the delivery test can require one entry in `rowSubItems` per hit, with a size of 7 each, without knowing any text.

For the texts I prefer a small table that the test writes itself through `TempRoot`, as the AB3 test already does. `subItemsOf` builds seven texts from a code, and `tableLine` inserts the code as the fourth value and joins everything into an entry. For AB the line is AB=ABc1,ABc2,ABc3,AB,ABc5,ABc6,ABc7,ABc8. Each text names its code and its column, so a value in the wrong row or position makes the comparison fail and also shows where it came from.

The fourth value repeats the key on purpose. In the AB3 test that value is also the code itself, and it is the one left out of the sub-items. A table whose fourth value differed from the key would raise the question of which of the two becomes the caption, and the present checks do not settle that. I stay with the arrangement they do confirm.

The table holds XAB, AB, CD, ABC and XABC, in that order. Searching for AB with `tsmZenpou` should give AB and ABC, with `tsmBubun` XAB, AB, ABC and XABC, and with `tsmKanzen` only AB. One text with three different results shows that the method really takes effect on the same data. The order is not alphabetical, so the contains search also confirms that hits follow the file.

Take the contains search for AB as an example. With the present recorder, `rows` would end with four captions, while `lastSubItems` would hold only the texts from XABCc1 to XABCc8, without a c4. The sub-items of XAB, AB and ABC would be gone before any check could run. With `rowSubItems` there are four lists, the first running from XABc1 to XABc8 and the second from ABc1 to ABc8, and each is compared with what `subItemsOf` gives for its caption.

Three more cases cover the edges. BC matches ABC and XABC when the code only has to contain it, but no key begins with it, so the same text gives two hits or none depending on the method. ABCD is longer than the part it shares with any key, so a contains search finds nothing; this guards against comparing in the wrong direction. For the searches without a hit, both recorded lists must be empty and `ErrorMes` must equal `kNoHit`.

The new cases can share `SearchCase`, because the code, the method and the expected captions are all they need. The expected sub-items follow from the captions, so a further field would only repeat them. They do need their own fixture class, since the delivery suite runs its body for every instantiated value and that body reads the delivery folder.

The AB3 comparison becomes stricter as it moves. It now expects a list with exactly one row of sub-items, so a surplus row would fail there as well. The texts stay the same, including the empty one. In the test that calls `SerchStop`, the final search already expects 3 hits, and its comment names PLA, PLAS and PLAL. I turn that comment into a check on `rows` and require three recorded sets of sub-items, which shows that the search after the stop request really fills the list.

Everything stays within the test code, and the sink interface already passes the sub-items with each caption, so the search itself needs nothing new. The comment at the top has to change, because it says that the parameterised cases use the delivery data, and that will be true of only one of the two suites. The comment on `ListRecord` must change for the same reason. `std::as_const` in the loop over the recorded rows avoids a needless detach of the Qt container.

@@ -1,9 +1,10 @@
 /*
  * Tests TVeltoSerch. A search is given a list sink, a counter sink, a type code and a method;
- * Execute then returns the hit count, adds one caption per hit to the list, and writes count texts
- * to the counter. ListRecord and CounterRecord record what the search pushes into them. The
- * parameterised cases use the delivery data, while the other tests write their own
- * VELTO_NEARLY_CODE.ini or leave parts of the setup missing.
+ * Execute then returns the hit count, adds one caption with its sub-items per hit to the list, and
+ * writes count texts to the counter. ListRecord and CounterRecord record what the search pushes
+ * into them. The SimilarOnDelivery cases use the delivery data and the SimilarOnWrittenTable cases
+ * a small table with known columns, while the other tests write their own VELTO_NEARLY_CODE.ini or
+ * leave parts of the setup missing.
  */
 #include "engine/similar_search.h"
 #include "test_support.h"
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Records every caption but keeps only the most recent sub-items, so a test can check the
-// sub-items of the last row added.
+// Records every caption and, at the same index, the sub-items that came with it, so a test can
+// check the columns of each row.
 struct ListRecord : TSerchList
 {
-    void clear() override { rows.clear(); }
+    void clear() override
+    {
+        rows.clear();
+        rowSubItems.clear();
+    }
     void addItem(const QString &caption, const QStringList &subItems) override
     {
         rows.append(caption);
-        lastSubItems = subItems;
+        rowSubItems.append(subItems);
     }
     QStringList rows;
-    QStringList lastSubItems;
+    QList<QStringList> rowSubItems;
 };
 
 struct CounterRecord : TSerchCounter
@@ -55,6 +60,27 @@
 const QString kNoHit = u"ＴＹＰＥがないか、Veltoの類似商品がありません。\r\n"
                        u"※ＴＹＰＥの先頭２～３文字で検索するとヒットしやすくなります。"_s;
 
+class SimilarOnWrittenTable : public testing::TestWithParam<SearchCase>
+{
+};
+
+// The sub-items expected for a code of the written table. Each text names its code and its column,
+// so a value in the wrong row or position shows in the comparison.
+QStringList subItemsOf(const QString &code)
+{
+    return {code + u"c1"_s, code + u"c2"_s, code + u"c3"_s, code + u"c5"_s,
+            code + u"c6"_s, code + u"c7"_s, code + u"c8"_s};
+}
+
+// The table entry for a code: its sub-items with the code itself as the fourth value, which the
+// search leaves out of the row.
+QString tableLine(const QString &code)
+{
+    QStringList values = subItemsOf(code);
+    values.insert(3, code);
+    return u"%1=%2\n"_s.arg(code, values.join(u","_s));
+}
+
 TEST_P(SimilarOnDelivery, ListsTheMatchingCodesInFileOrder)
 {
     ListRecord list;
@@ -70,6 +96,10 @@
     const int hits = search.Execute();
     EXPECT_EQ(list.rows, GetParam().captions);
     EXPECT_EQ(hits, GetParam().captions.size());
+    // The column texts belong to the delivery data, so only the number of sub-items is checked.
+    EXPECT_EQ(list.rowSubItems.size(), hits);
+    for (const QStringList &subItems : std::as_const(list.rowSubItems))
+        EXPECT_EQ(subItems.size(), 7);
     // Only the last text is compared, because a count text is also written before the hits are
     // found.
     EXPECT_EQ(counter.texts.last(), u"%1 件"_s.arg(hits));
@@ -87,6 +117,42 @@
                                          SearchCase{u"ZZZ", tsmBubun, {}},      // no entry
                                          SearchCase{u"PL-A.", tsmKanzen, {}})); // a code no entry can have
 
+TEST_P(SimilarOnWrittenTable, GivesEachHitItsOwnSubItems)
+{
+    VeltoTest::TempRoot root;
+    // The keys are not in alphabetical order, and CD matches none of the cases.
+    QString table = u"[DATA]\n"_s;
+    for (const QString &key : {u"XAB"_s, u"AB"_s, u"CD"_s, u"ABC"_s, u"XABC"_s})
+        table += tableLine(key);
+    root.write(u"veltodb/VELTO_NEARLY_CODE.ini"_s, table);
+    ListRecord list;
+    CounterRecord counter;
+    TVeltoSerch search(root.path());
+    search.setListView(&list);
+    search.setCounterLabel(&counter);
+    search.setTypeCode(QString::fromUtf16(GetParam().code));
+    search.setSerchMethod(GetParam().method);
+
+    QList<QStringList> expected;
+    for (const QString &caption : GetParam().captions)
+        expected.append(subItemsOf(caption));
+
+    const int hits = search.Execute();
+    EXPECT_EQ(hits, GetParam().captions.size());
+    EXPECT_EQ(list.rows, GetParam().captions);
+    EXPECT_EQ(list.rowSubItems, expected);
+    EXPECT_EQ(search.ErrorMes(), hits == 0 ? kNoHit : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, SimilarOnWrittenTable,
+    testing::Values(SearchCase{u"AB", tsmZenpou, {u"AB"_s, u"ABC"_s}},
+                    SearchCase{u"AB", tsmBubun, {u"XAB"_s, u"AB"_s, u"ABC"_s, u"XABC"_s}},
+                    SearchCase{u"AB", tsmKanzen, {u"AB"_s}},
+                    SearchCase{u"BC", tsmZenpou, {}}, // contained, but no key begins with it
+                    SearchCase{u"BC", tsmBubun, {u"ABC"_s, u"XABC"_s}},
+                    SearchCase{u"ABCD", tsmBubun, {}})); // contains keys, but no key contains it
+
 TEST(SimilarSearch, FillsTheRowAndSkipsRowsWithoutNineColumns)
 {
     VeltoTest::TempRoot root;
@@ -107,8 +173,9 @@
     EXPECT_EQ(list.rows, QStringList{u"AB3"_s});
     // Seven sub-items from eight values: the fourth value, "AB3", is left out, and the empty sixth
     // value stays as an empty string.
-    EXPECT_EQ(list.lastSubItems,
-              (QStringList{u"平板"_s, u"P0101"_s, u"名"_s, u"KPLA6"_s, QString(), u"0101"_s, u"商品"_s}));
+    EXPECT_EQ(list.rowSubItems,
+              (QList<QStringList>{QStringList{u"平板"_s, u"P0101"_s, u"名"_s, u"KPLA6"_s, QString(),
+                                              u"0101"_s, u"商品"_s}}));
     // The counter shows "0 件" first and then the final count.
     EXPECT_EQ(counter.texts, (QStringList{u"0 件"_s, u"1 件"_s}));
 }
@@ -131,7 +198,9 @@
     search.setCounterLabel(&counter);
 
     search.SerchStop();             // nothing runs: returns at once and the next search still runs
-    EXPECT_EQ(search.Execute(), 3); // PLA, PLAS, PLAL
+    EXPECT_EQ(search.Execute(), 3);
+    EXPECT_EQ(list.rows, (QStringList{u"PLA"_s, u"PLAS"_s, u"PLAL"_s}));
+    EXPECT_EQ(list.rowSubItems.size(), 3);
 }
 
 } // namespace
